The readers of command arguments each spell out their own rules. Whether an absent key or an explicit null is an error, which JSON type passes and how the refusal is worded are repeated from reader to reader, with small differences that are easy to miss or to break. Rework these readers so that the accepted types and their wording can be read together in one place, and the handling of absent and null members is settled once for required and once for optional arguments. Results, error texts and defaults must stay exactly as they are, because pages receive these texts.

The readers here do one job in several handwritten versions. `read_string`, `read_optional_string`, `read_string_list`, `read_optional_bool`, `read_unsigned`, `read_channel` and `read_bytes` all call `lookup`, forward its error, decide what an absent member means, check a JSON type and build a reason for `argument_error`. Only the type, a few words and the treatment of null differ, yet each body carries the whole sequence.

The repetition is easy to count. The reason "missing required key" is written in both `read_string` and `read_string_list`. The condition that treats a null pointer and an explicit null alike stands in `read_optional_string`, `read_optional_bool` and `read_channel`. The "expected ..., found ..." text is concatenated with `json_kind` in four readers. To compare two readers, I have to compare their conditions token by token.

The differences that hide in this repetition are deliberate, and I have to keep them. `read_string` refuses an explicit null as "expected a string, found null", while an absent key gives "missing required key". `read_unsigned` gives "expected a non-negative integer" for an absent key and for a wrong type alike. `read_channel` accepts null but answers a wrong type with only "expected a channel". So there are two policies for presence and two levels of detail in the refusal.

I therefore separate the two questions. What a reader accepts becomes data: a small `Expected` record with the JSON library's type check, the words for the type, and a `Detail` that says whether the refusal is `full` or `brief`. Eight constants, from `kString` to `kByteArray`, then form a table in which the accepted types and their wording can be read side by side.

Presence becomes two functions over the existing `lookup`. `lookup_required` refuses an absent member and any member that its `Expected` does not accept. `lookup_optional` turns an explicit null into nullptr, the same pointer that an absent key already gives, and checks the type of any other value. Both return `Result<const Json*>`, as `lookup` does, so the readers keep their early return of `value.error()` and convert the value themselves.

The wording belongs to a third function, `refusal`. With `Detail::full` it answers "missing required key" when there is no member, and otherwise adds the type that was found. With `Detail::brief` it stops after the expected type, whether or not the member exists. That single rule covers the strings, the string list and the boolean on one side, and the unsigned integer, the channel, the integer and the bytes on the other.

I considered giving every refusal the full form, because it would make `Detail` unnecessary. That would change texts that pages receive, since `reject_invalid_argument` sends the message of the error. It would also help little for numbers: `json_kind` calls all number kinds "a number", so -1 passed to `read_unsigned` would read "expected a non-negative integer, found a number". Keeping the short form is the compatible choice.

I also considered one function template that returns a finished `Result<T>` for every reader. It would fit the plain string, but the list and the bytes still need a loop over their elements, the boolean needs its fallback, and the optional readers wrap their result. A checked pointer is the part that they really share. Stopping there keeps each conversion visible in its reader and avoids a template with several exceptions.

Take `read_string` with the arguments {"path": 3} and the key "path". Today the pointer is not null, `is_string()` is false, and the reason becomes "expected a string, found a number". With the table, `kString` refuses the 3 in `lookup_required`, and `refusal` composes "expected a string" and ", found a number", which is the same text. For {} the pointer is null, and both forms answer "missing required key". For {"path": null} both answer "expected a string, found null".

The bytes reader gains the most. Today it keeps a `valid` flag that starts from the presence and array checks, is cleared inside the loop, and is tested after it. With `lookup_required` the array check is done before the loop, so a bad element can return at once. For [104, 105] the result is "hi" in both forms. For [104, 256] the first byte is appended, 256 fails the comparison with 255, and the answer is "expected an array of bytes" as today, with the partial string discarded.

`read_integer` is a special case that I leave mostly alone. It reads through the JSON library's `value` with a fallback, and its comment states that arguments that are not an object throw there. Moving it onto `lookup` would replace that outcome with an ordinary error and would alter an answer. I only take its type check and its wording from `kInteger`. The address of the local `value` is safe to pass, because `refusal` uses it only during the call.

The order of the checks matters as well. The error from `lookup` for a body that is not a JSON object must come before any question about the key, so both new functions return it first and unchanged. In `lookup_optional` the null test must precede the type check, because a null would otherwise be refused by `is_string` or `is_boolean`. In `lookup_required` there is no null test at all, which keeps an explicit null an error.

The type checks are stored as pointers to const member functions of `Json`. The library's checks take no arguments, so one pointer type holds them all, and `accepts` hides the call syntax. The comment at the top of the file also has to change: it says that each reader decides about absence and checks the type, and that every mismatch names what was found, which is too broad even now for the short texts.

The public signatures stay as they are, and the typed argument kinds that commands use call these same functions, so no caller has to change. A test should pin the exact message of each reader for an absent key, an explicit null and a wrong type, since those cases now share code. It should also check that an absent boolean gives the fallback, that null gives an empty channel, that ["a", 3] still names element 1, and that 255 passes as a byte while 256 is refused.

@@ -2,9 +2,10 @@
  * Reads typed arguments out of a command request's JSON body by key, and builds the error and
  * answer texts that commands share. Most readers go through lookup, which first checks that the
  * body is a JSON object and then yields a pointer to the member, or null when the key is absent.
- * Each reader then decides whether an absent or null member is an error or a default, and checks
- * the JSON type. A mismatch becomes an invalid-argument error naming the key, the command and what
- * was found. read_integer alone takes another path, through the JSON library's
+ * What the typed readers accept stands in one table of Expected entries. lookup_required and
+ * lookup_optional hold a member against its entry and settle what an absent or null member means,
+ * and refusal words the invalid-argument error for a member that does not fit. read_any accepts
+ * every value and uses lookup alone. read_integer takes another path, through the JSON library's
  * value-with-fallback.
  */
 #include "kestrilo/shell/command_request.hpp"
@@ -35,6 +36,29 @@
   }
 }
 
+// How much a refusal says: `full` tells an absent key apart and names the type that was found,
+// `brief` stops at what was expected.
+enum class Detail { full, brief };
+
+// What a reader accepts: the JSON library's type check, the words for it in error texts, and how
+// much the refusal says.
+struct Expected {
+  bool (Json::*check)() const;
+  std::string_view name;
+  Detail detail;
+
+  bool accepts(const Json& value) const { return (value.*check)(); }
+};
+
+constexpr Expected kString{&Json::is_string, "a string", Detail::full};
+constexpr Expected kStringOrNull{&Json::is_string, "a string or null", Detail::full};
+constexpr Expected kStringList{&Json::is_array, "an array of strings", Detail::full};
+constexpr Expected kBoolean{&Json::is_boolean, "a boolean", Detail::full};
+constexpr Expected kUnsigned{&Json::is_number_unsigned, "a non-negative integer", Detail::brief};
+constexpr Expected kChannel{&Json::is_number_unsigned, "a channel", Detail::brief};
+constexpr Expected kInteger{&Json::is_number_integer, "an integer", Detail::brief};
+constexpr Expected kByteArray{&Json::is_array, "an array of bytes", Detail::brief};
+
 // The value under `key`, or the error for a body that is not a JSON object.
 Result<const Json*> lookup(const CommandRequest& request, std::string_view key) {
   // Both checks are needed: a body that did not come as JSON is refused, and so is a JSON body
@@ -48,43 +72,61 @@
   return it == request.args.end() ? nullptr : &*it;
 }
 
+// The error for a member that does not fit `expected`; `found` is nullptr when the key is absent.
+Error refusal(const CommandRequest& request, std::string_view key, const Expected& expected,
+              const Json* found) {
+  std::string reason = "expected " + std::string(expected.name);
+  if (expected.detail == Detail::full) {
+    if (found == nullptr) return argument_error(request, key, "missing required key");
+    reason += ", found " + std::string(json_kind(*found));
+  }
+  return argument_error(request, key, reason);
+}
+
+// The member under `key`, never nullptr. An absent key is refused, and so is an explicit null,
+// which no entry of the table accepts.
+Result<const Json*> lookup_required(const CommandRequest& request, std::string_view key,
+                                    const Expected& expected) {
+  auto value = lookup(request, key);
+  if (!value) return value;
+  if (*value == nullptr || !expected.accepts(**value)) {
+    return refusal(request, key, expected, *value);
+  }
+  return value;
+}
+
+// The member under `key`, or nullptr for an absent key and for an explicit null alike.
+Result<const Json*> lookup_optional(const CommandRequest& request, std::string_view key,
+                                    const Expected& expected) {
+  auto value = lookup(request, key);
+  if (!value) return value;
+  if (*value == nullptr || (*value)->is_null()) return nullptr;
+  if (!expected.accepts(**value)) return refusal(request, key, expected, *value);
+  return value;
+}
+
 }  // namespace
 
 Result<std::string> read_string(const CommandRequest& request, std::string_view key) {
-  auto value = lookup(request, key);
-  if (!value) return value.error();
-  // Absent means "missing required key", but an explicit null passes this test and is then refused
-  // as "found null".
-  if (*value == nullptr) return argument_error(request, key, "missing required key");
-  if (!(*value)->is_string()) {
-    return argument_error(request, key,
-                          "expected a string, found " + std::string(json_kind(**value)));
-  }
+  // Absent means "missing required key", but an explicit null is refused as "found null".
+  auto value = lookup_required(request, key, kString);
+  if (!value) return value.error();
   return (*value)->get<std::string>();
 }
 
 Result<std::optional<std::string>> read_optional_string(const CommandRequest& request,
                                                         std::string_view key) {
-  auto value = lookup(request, key);
+  auto value = lookup_optional(request, key, kStringOrNull);
   if (!value) return value.error();
   // An absent key and an explicit null both give an empty optional.
-  if (*value == nullptr || (*value)->is_null()) return std::optional<std::string>();
-  if (!(*value)->is_string()) {
-    return argument_error(request, key,
-                          "expected a string or null, found " + std::string(json_kind(**value)));
-  }
+  if (*value == nullptr) return std::optional<std::string>();
   return std::optional<std::string>((*value)->get<std::string>());
 }
 
 Result<std::vector<std::string>> read_string_list(const CommandRequest& request,
                                                   std::string_view key) {
-  auto value = lookup(request, key);
-  if (!value) return value.error();
-  if (*value == nullptr) return argument_error(request, key, "missing required key");
-  if (!(*value)->is_array()) {
-    return argument_error(request, key,
-                          "expected an array of strings, found " + std::string(json_kind(**value)));
-  }
+  auto value = lookup_required(request, key, kStringList);
+  if (!value) return value.error();
   std::vector<std::string> out;
   out.reserve((*value)->size());
   // The first element that is not a string fails the whole read, and no partial list is returned.
@@ -103,33 +145,25 @@
 
 Result<bool> read_optional_bool(const CommandRequest& request, std::string_view key,
                                 bool fallback) {
-  auto value = lookup(request, key);
-  if (!value) return value.error();
-  if (*value == nullptr || (*value)->is_null()) return fallback;
-  if (!(*value)->is_boolean()) {
-    return argument_error(request, key,
-                          "expected a boolean, found " + std::string(json_kind(**value)));
-  }
+  auto value = lookup_optional(request, key, kBoolean);
+  if (!value) return value.error();
+  if (*value == nullptr) return fallback;
   return (*value)->get<bool>();
 }
 
 Result<std::uint64_t> read_unsigned(const CommandRequest& request, std::string_view key) {
-  auto value = lookup(request, key);
-  if (!value) return value.error();
   // Only JSON unsigned integers pass, so an absent key, -1 and 1.5 are all refused with the same
   // text.
-  if (*value == nullptr || !(*value)->is_number_unsigned()) {
-    return argument_error(request, key, "expected a non-negative integer");
-  }
+  auto value = lookup_required(request, key, kUnsigned);
+  if (!value) return value.error();
   return (*value)->get<std::uint64_t>();
 }
 
 Result<std::optional<std::uint64_t>> read_channel(const CommandRequest& request,
                                                   std::string_view key) {
-  auto value = lookup(request, key);
-  if (!value) return value.error();
-  if (*value == nullptr || (*value)->is_null()) return std::optional<std::uint64_t>();
-  if (!(*value)->is_number_unsigned()) return argument_error(request, key, "expected a channel");
+  auto value = lookup_optional(request, key, kChannel);
+  if (!value) return value.error();
+  if (*value == nullptr) return std::optional<std::uint64_t>();
   return std::optional<std::uint64_t>((*value)->get<std::uint64_t>());
 }
 
@@ -139,29 +173,23 @@
   const Json value = request.args.value(key, Json(fallback));
   // An absent key yields the fallback. A present null is returned as null and refused here, and
   // 1.0 is refused as a float. Both signed and unsigned integers pass.
-  if (!value.is_number_integer()) return argument_error(request, key, "expected an integer");
+  if (!kInteger.accepts(value)) return refusal(request, key, kInteger, &value);
   return value.get<int>();
 }
 
 Result<std::string> read_bytes(const CommandRequest& request, std::string_view key) {
-  auto value = lookup(request, key);
-  if (!value) return value.error();
-  const Json* bytes = *value;
+  auto value = lookup_required(request, key, kByteArray);
+  if (!value) return value.error();
   std::string out;
-  bool valid = bytes != nullptr && bytes->is_array();
-  if (valid) {
-    out.reserve(bytes->size());
-    for (const auto& b : *bytes) {
-      // Each element must be an unsigned integer from 0 to 255. For example, [104, 105] gives
-      // "hi", while 256, -1 or an absent key refuse the whole value.
-      if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
-        valid = false;
-        break;
-      }
-      out.push_back(static_cast<char>(b.get<std::uint64_t>()));
+  out.reserve((*value)->size());
+  for (const auto& b : **value) {
+    // Each element must be an unsigned integer from 0 to 255. For example, [104, 105] gives
+    // "hi", while 256 or -1 refuse the whole value with the text that an absent key gets.
+    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
+      return refusal(request, key, kByteArray, *value);
     }
-  }
-  if (!valid) return argument_error(request, key, "expected an array of bytes");
+    out.push_back(static_cast<char>(b.get<std::uint64_t>()));
+  }
   return out;
 }
 
